The memory benchmark prints resident memory at each step, but its exit status says nothing about memory: a run whose peak has doubled still succeeds. Let the caller give an optional limit in MB after the name, so that a script can fail the run when peak resident memory exceeds it. A limit that is not a positive number should be refused before the program starts. Runs without a limit stay as they are.

The benchmark measures memory but does not judge it. 記憶量表示 reads the kernel's figures, prints them and returns nothing, and main ends with a status that depends on 行数 alone: 0 for exactly 1000 rows, 1 otherwise. A script that wants to catch a memory regression has to parse the printed table. 引数 is only checked for the two required arguments, so a further argument is silently ignored today.

The figure to judge is VmHWM, not VmRSS. It is the kernel's own high-water mark, so one reading at the end covers the whole run, including whatever was allocated and released between two printed steps. That also means I don't have to collect a maximum from the earlier calls. 記憶量表示 already parses this value into 最大, so I let it return that value instead of writing a second reader of /proc/self/status. Calls that ignore the result stay valid. With a limit, main calls it once more after 終了処理, which prints one extra line, and compares the result. Without a limit, that call is not made, and both the output and the status stay as they are.

Take a run that lists 1000 rows and peaks at 184320 kB, which is 180 MB. Today it returns 0 whether or not 150 follows the name. With the new check, a limit of 150 prints a message with both figures and returns 1, while a limit of 200 returns 0. A peak exactly equal to the limit passes, because the comparison is strictly greater. The message uses three decimals, since with one decimal a peak a few kB over the limit would be printed as equal to it.

Two cases could make the check pass without having checked anything. The first is a mistyped limit: "abc" converts to 0, and "nan" compares false with everything. I therefore test the conversion flag together with !(上限 > 0), and return 2, the status already used for missing arguments, before 紺碧帳一式 is built. The second is a status file that can't be opened or has no VmHWM line. 記憶量表示 then returns 0, which no running process can have as its peak, so main reports that the peak could not be read and returns 1. The row count is still judged first, because a run without the full list has not exercised the memory the limit is meant for.

The one thing a caller could notice without asking for it is that a stray argument after the name is now taken as a limit. A test should pin down that a very large limit returns 0 on a good run, that a limit of 1 returns 1 with the message, that "abc", "0" and "-5" return 2, and that a run without a limit prints no additional line.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Resident memory now and at its peak, in MB, as the kernel counts it.
-void 記憶量表示(const char* 場面) {
+// Resident memory now and at its peak, in MB, as the kernel counts it. Answers the peak; 0 when
+// it could not be read.
+double 記憶量表示(const char* 場面) {
     QFile f(u"/proc/self/status"_qs);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
     double 常駐 = 0, 最大 = 0, 匿名 = 0, 写像 = 0;
     for (const QByteArray& 行 : f.readAll().split('\n')) {
         const QList<QByteArray> 語 = 行.simplified().split(' ');
@@ -27,6 +28,7 @@
     std::printf("%-44s VmRSS %6.1f MB  VmHWM %6.1f MB  (heap and stacks %.1f MB, files %.1f MB)\n",
                 場面, 常駐, 最大, 匿名, 写像);
     std::fflush(stdout);
+    return 最大;
 }
 
 void 押す(ScreenWindow& 窓, 部品& p) {
@@ -38,6 +40,8 @@
 // konpeki-bench-memory PRGBIN NAME: the slip program on the tree of that program folder, its
 // entry screen up, then the description list opened from the first line and searched over the
 // range "all"; prints the resident memory at each step.
+// A limit in MB may follow NAME: the run then also fails when its peak resident memory is over
+// the limit.
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -45,6 +49,16 @@
     const QStringList 引数 = QCoreApplication::arguments();
     if (引数.size() < 3) return 2;
     const QByteArray 名 = 引数[2].toUtf8();
+    const bool 上限あり = 引数.size() > 3;
+    double 上限 = 0;
+    if (上限あり) {
+        bool 数値 = false;
+        上限 = 引数[3].toDouble(&数値);
+        if (!数値 || !(上限 > 0)) {
+            std::printf("%s: the limit in MB is not a positive number\n", 名.constData());
+            return 2;
+        }
+    }
     紺碧帳一式 一式(引数[1]);
     frm紺碧帳& f = 一式.モデル;
     一式.モデル.停止 = [] { std::exit(1); };
@@ -86,5 +100,18 @@
     時計.stop();
     if (行数 < 0) std::printf("%s: the description list did not open\n", 名.constData());
     一式.起動.終了処理();
-    return 行数 == 1000 ? 0 : 1;
+    if (行数 != 1000) return 1;
+    if (!上限あり) return 0;
+    // The kernel keeps the peak, so one reading at the end judges the whole run.
+    const double 最大 = 記憶量表示((名 + ", end of the run").constData());
+    if (最大 <= 0) {
+        std::printf("%s: the peak memory could not be read\n", 名.constData());
+        return 1;
+    }
+    if (最大 > 上限) {
+        std::printf("%s: the peak of %.3f MB is over the limit of %.3f MB\n", 名.constData(), 最大,
+                    上限);
+        return 1;
+    }
+    return 0;
 }
